The verification report of a completed run lists only evidence references whose text has a recognised evidence kind. References of any other form are skipped silently, so a passed obligation can rest on evidence that the result never mentions, and a mistyped prefix goes unnoticed.

When references are skipped this way, the result's metrics should say how many distinct ones there are, which prefixes they carry, and which nodes cited them, next to how many references each of those nodes cited in total. The full reference texts should stay out of the metrics. A run with no skipped reference should keep the metrics it has today.

The gap is in how the evidence references of the verification records reach the result. The assembly passes each record's `evidence_refs` to one `EvidenceRefCollector` and stores what `take()` returns in `report.evidence_refs`. The collector keeps distinct texts that have an evidence kind and skips texts that have none. It says nothing about the skipped ones, and the assembly does not ask.

The rule behind the skipping is `classify_evidence_ref`, which matches a prefix byte for byte. A reference such as "Artifact://a" therefore has no kind, although "artifact://a" has one. A producer that writes the wrong case, forgets the slashes after "router:" or introduces a new prefix loses its references in the report, while the obligation of the same record still appears with its status.

Take two records as an example. Node "verify-1" cites "artifact://a" and "note:7", and node "verify-2" cites "note:7" and "step 3". Under the present lines the report lists one reference, "artifact://a", and `result_metrics` writes its eight usage counters. Nothing in the metrics shows that two distinct references are missing, or that "verify-2" has none of its references in the report.

With the new lines the same input gives the same single listed reference, and the metrics gain an `omitted_evidence_refs` object. Its `total` is 2. Its `by_scheme` holds "note" with 1 and "(none)" with 1. Its `by_node` gives "verify-1" with `cited` 2 and `omitted` 1, and "verify-2" with `cited` 2 and `omitted` 2. Equal numbers for a node mean that the report shows none of its evidence.

I put this in the metrics and not in the report. `VerificationReportV1` is a typed record without a member for such counts, and giving the unknown texts a kind would make the report claim something that the classification refuses. Provenance is also a poor place, because its keys are a documented set that names what the result is bound to. The metrics are a free-form `json::Object` of counters, and the new entry consists of counts.

The entry is written only when at least one reference is omitted. Provenance does the opposite and writes null for an absent value so that its key set is constant, and I considered doing the same here. But the serialised result is identified by a digest of its bytes, so an always-present entry would change the bytes of every completed run. A conditional entry leaves the metrics of a run without omissions at the eight counters, and its presence is itself the signal.

The counting asks `contracts::classify_evidence_ref` directly instead of keeping a second list of known prefixes. The collector uses that same function to choose the kind, so the counts follow the report when a prefix is added there. The alternative is to subtract the length of the collected list from the number of distinct texts. That would give the total, but neither the prefixes nor the nodes.

The counts are of distinct texts, because the report also lists each text once. The total is distinct over the whole run, while the node counts are distinct within a node. The node counts can therefore add up to more than `total`: in the example "note:7" is omitted for both nodes, so the `omitted` values sum to 3 while `total` is 2. The comment on the function that writes the entry says so, since a reader might otherwise take this for a mistake.

Two records may share a node id. The obligations keep them as two entries, but here I merge them, because the question is whether a node's evidence is present in the report. If two records of one node cite "note:7", that node counts it once. The comment on the obligations gets a sentence about this difference, because the two parts of one result treat the same situation differently.

The prefix breakdown needs care about what it publishes. An unrecognised reference can be any text, so copying it into a public result is not acceptable, and neither is copying everything in front of a colon blindly. `evidence_scheme` returns the part before the first colon only when it is non-empty and made of ASCII letters, digits, plus, minus and dot. Any other text, including an empty one, counts under "(none)". Parentheses are not among the accepted characters, so no real prefix can collide with that key.

The prefix is kept as written, without case folding. "Artifact" as a key points straight at the producer's mistake, whereas "artifact" would look like a recognised prefix. A key such as "router" can still appear, for a text that has the colon but not the two slashes, and that also tells where to look.

Lifetime is the one technical point to watch. The sets and the map hold `std::string_view` values into the records' own strings, which avoids copying the texts. The tally is a temporary built from `facts.verification_records` and consumed within the `result_metrics` call, and the JSON objects take their own copies of the keys, so no view outlives the records. `std::map` and `std::set` order their contents, and `json::Object` sorts its keys anyway, so equal inputs give equal metrics.

Around this, the comment on `result_metrics` has to change, because it speaks of two sources and of the last three entries, and the description at the top should mention the new use of the verification records. `result_metrics` gets a second parameter for the tally. It is a helper local to this source file, so its signature is free to change. What still has to be checked is whether some consumer of the finished result expects every metrics value to be a number, since this entry is an object.

A test should assemble a result from the two records above and compare the whole entry with the values given here. A second case should use only recognised references and expect that `omitted_evidence_refs` is absent. Further cases worth pinning down are an empty reference and one that starts with a colon, both under "(none)", a text with a space before its colon, also under "(none)", and two records of one node that cite the same unknown text, which must count once.

@@ -1,13 +1,22 @@
 /*
  * Turns the records of a run that has already passed the fact-chain check into its result object.
  * Verification records feed three parts of the report: obligations, evidence references and
- * layers. Tool transactions, usage counters, strategy and routing data are projected into the tool
+ * layers. References that the report cannot list, because their text has no evidence kind, are
+ * counted in the metrics instead.
+ * Tool transactions, usage counters, strategy and routing data are projected into the tool
  * list, metrics and provenance. The status parsing and aggregation are called by the check
  * beforehand, and the assembly takes the parsed statuses as an argument instead of parsing the
  * texts again. Nothing in the assembly tests whether the run deserves a completed status, so it
  * must not be called before the check succeeds.
  */
 #include "orchestrator/graph/internal_result.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,10 +44,92 @@
   return L::Error;
 }
 
-// Two separate sources are merged: the first five entries come from the run's usage snapshot, the
-// last three from the request budget ledger. "tokens" and "reserved_tokens" are therefore
-// different counters and need not agree.
-json::Object result_metrics(const RunCommitFacts& facts) {
+// The references one node cites over all its records. The sets hold distinct texts, so a reference
+// that two records of the node share counts once.
+struct NodeEvidence {
+  std::set<std::string_view> cited;
+  std::set<std::string_view> omitted;  // the part of `cited` that has no evidence kind
+};
+
+// The references that the report leaves out. All views point into the verification records, so a
+// tally must not outlive them.
+struct OmittedEvidence {
+  std::set<std::string_view> refs;                // distinct over the whole run
+  std::map<std::string_view, NodeEvidence> nodes;  // every node with a record, omissions or not
+};
+
+// Asks the same classification that the evidence collector uses, so a reference is counted here
+// exactly when the report does not list it.
+OmittedEvidence collect_omitted_evidence(std::span<const VerificationRecord> records) {
+  OmittedEvidence omitted;
+  for (const VerificationRecord& record : records) {
+    NodeEvidence& node = omitted.nodes[record.node_id];
+    for (const std::string& ref : record.evidence_refs) {
+      node.cited.insert(ref);
+      if (contracts::classify_evidence_ref(ref)) continue;
+      node.omitted.insert(ref);
+      omitted.refs.insert(ref);
+    }
+  }
+  return omitted;
+}
+
+// Stands for a reference without a usable scheme. The parentheses are not scheme characters, so no
+// scheme taken from a reference can equal it.
+constexpr std::string_view kNoEvidenceScheme = "(none)";
+
+// ASCII only and independent of the locale.
+constexpr bool is_scheme_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The text before the first colon, in its own case: "Artifact" for "Artifact://a", which has no
+// kind because the classification is case-sensitive. An omitted reference can be any text, so a
+// part that does not look like a scheme is not passed on to the public result.
+std::string_view evidence_scheme(std::string_view ref) noexcept {
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos || colon == 0) return kNoEvidenceScheme;
+  const std::string_view scheme = ref.substr(0, colon);
+  for (char c : scheme) {
+    if (!is_scheme_char(c)) return kNoEvidenceScheme;
+  }
+  return scheme;
+}
+
+// {"total", "by_scheme", "by_node"}: counts only, never the whole text of a reference. "by_node"
+// names the nodes with an omission; equal "cited" and "omitted" counts mean that the report shows
+// none of the node's evidence. A reference omitted for two nodes counts in both of them but once
+// in "total", so the node counts may add up to more.
+json::Value omitted_evidence_value(const OmittedEvidence& omitted) {
+  std::map<std::string_view, std::uint64_t> scheme_counts;
+  for (std::string_view ref : omitted.refs) ++scheme_counts[evidence_scheme(ref)];
+  json::Object by_scheme;
+  for (const auto& [scheme, count] : scheme_counts) {
+    by_scheme.insert_or_assign(std::string(scheme), count);
+  }
+
+  json::Object by_node;
+  for (const auto& [node_id, node] : omitted.nodes) {
+    if (node.omitted.empty()) continue;
+    json::Object counts;
+    counts.insert_or_assign("cited", node.cited.size());
+    counts.insert_or_assign("omitted", node.omitted.size());
+    by_node.insert_or_assign(std::string(node_id), std::move(counts));
+  }
+
+  json::Object value;
+  value.insert_or_assign("total", omitted.refs.size());
+  value.insert_or_assign("by_scheme", std::move(by_scheme));
+  value.insert_or_assign("by_node", std::move(by_node));
+  return json::Value(std::move(value));
+}
+
+// Three separate sources are merged: the first five entries come from the run's usage snapshot,
+// the next three from the request budget ledger, and the last one, which is not always there, from
+// the verification records. "tokens" and "reserved_tokens" are therefore different counters and
+// need not agree.
+json::Object result_metrics(const RunCommitFacts& facts, const OmittedEvidence& omitted) {
   json::Object metrics;
   metrics.insert_or_assign("tokens", facts.run_usage.tokens);
   metrics.insert_or_assign("tool_calls", facts.run_usage.tool_calls);
@@ -48,6 +139,11 @@
   metrics.insert_or_assign("reserved_model_calls", facts.ledger_usage.model_calls);
   metrics.insert_or_assign("reserved_tokens", facts.ledger_usage.tokens);
   metrics.insert_or_assign("verifier_calls", facts.ledger_usage.verifier_calls);
+  // Written only when there is something to tell: a run whose references are all listed keeps the
+  // eight counters above and so the same result bytes.
+  if (!omitted.refs.empty()) {
+    metrics.insert_or_assign("omitted_evidence_refs", omitted_evidence_value(omitted));
+  }
   return metrics;
 }
 
@@ -103,7 +199,8 @@
 }
 
 // Entries are not merged by node: if two records share a node id, two obligations with the same
-// "obligation_id" appear, matching the two layers in the report.
+// "obligation_id" appear, matching the two layers in the report. The counts of omitted evidence in
+// the metrics do merge such records, because they are kept per node id.
 std::vector<json::Object> project_public_obligations(std::span<const VerificationRecord> records) {
   std::vector<json::Object> obligations;
   obligations.reserve(records.size());
@@ -173,7 +270,8 @@
   report.obligations = project_public_obligations(facts.verification_records);
   contracts::EvidenceRefCollector evidence;
   // One collector gathers the references of all records, so a reference cited by several records
-  // is listed once in the report.
+  // is listed once in the report. It skips a text that has no evidence kind; the metrics below
+  // count what is skipped.
   for (const VerificationRecord& record : facts.verification_records) evidence.add(record.evidence_refs);
   report.evidence_refs = evidence.take();
   report.report_id = fmt::format("verification:{}", request_id);
@@ -208,7 +306,7 @@
   // and the provenance name the same run.
   result.trace = contracts::CompetitionResultV1Trace{.trace_id = facts.request.effective_trace_id(),
                                                      .run_id = facts.request.effective_run_id()};
-  result.metrics = result_metrics(facts);
+  result.metrics = result_metrics(facts, collect_omitted_evidence(facts.verification_records));
   result.provenance = result_provenance(facts);
   result.errors.clear();
   return result;
